In the running simulator, a device's flags can be set but mostly not taken back. Only `paced` and `fast` undo each other. After `flag no-return` or `flag keep-version`, nothing restores the earlier behaviour, so trying the recovery means restarting the simulator and losing the device's state. Every other flag should have an opposite under a predictable name, and the usage text should say so.

`applyFlag` compares the name with eight fixed words and writes one constant for each. `paced` and `fast` write opposite values to `s.paced`, so that pair can be switched back and forth. The other six go one way: `no-drop-off`, `no-return` and `no-header-after-reboot` store false, while `clear-release-bits`, `keep-version` and `version-before-last-sector` store true. No name stores the other value, and any other word returns false. That is enough for a command line that describes a fresh device, but the `flag` command on standard input calls the same function on the settings of a device that is already running. There, a tester who wants to see a device fail once and then behave normally has no way back.

The existing names already suggest the rule, since three of them are a positive word with `no-` in front. I therefore split the name once into `flag`, the word without a leading `no-`, and `on`, which is false when that prefix was there. Each of the six branches then compares `flag` and assigns `on`. This keeps the member and both of its values in one branch. Six more branches with constants would also work, but they would grow the chain from eight names to fourteen and make it easy to add a future flag without its opposite. Turning these into name and value settings would give the same behaviours a second syntax, which the `flag` command does not need.

Two examples show the difference. Today `no-return` sets `comeBackAfterReboot` to false, and `return` is refused with false. With the split, `no-return` yields `flag` equal to `return` and `on` false, so the member still becomes false, while `return` now sets it to true. In the other direction, `keep-version` still sets `keepVersionAfterInstall` to true, and `no-keep-version`, refused today, sets it to false.

`paced` and `fast` must keep comparing the full `name`. They already are each other's opposite, and `no-paced` would only be a second spelling of `fast`, so it stays refused. Only one prefix is removed, so `no-no-return` leaves `no-return` in `flag`, matches no branch and is refused as well. The command line goes through the same function, so it accepts the new words too, and the last of two opposite flags wins. The new word `return` is close to the existing option `return-path`, but the flag comparison is on the whole word, so the two do not collide.

The usage text has to change along with this, because its `flag` line gives a few names and an ellipsis, from which nobody could guess the opposites. I spell out all six there. A test should apply each of the eight existing names and check the value it stores today, then apply each opposite to the same settings and check that the member flips back. It should also confirm that `no-paced`, `no-fast` and an unknown word still return false and leave the settings alone.

@@ -112,22 +112,26 @@
 
 bool DeviceOptions::applyFlag(SimulatedDevice::Settings& s, const QString& name)
 {
+    // A flag and the same flag with "no-" in front are opposites, so that a running device can be
+    // set back; paced and fast undo each other and take no "no-".
+    const bool on = !name.startsWith(QLatin1String("no-"));
+    const QString flag = on ? name : name.mid(3);
     if (name == QLatin1String("paced"))
         s.paced = true;
     else if (name == QLatin1String("fast"))
         s.paced = false;
-    else if (name == QLatin1String("no-drop-off"))
-        s.dropOffAfterInstall = false;
-    else if (name == QLatin1String("no-return"))
-        s.comeBackAfterReboot = false;
-    else if (name == QLatin1String("no-header-after-reboot"))
-        s.headerAfterReboot = false;
-    else if (name == QLatin1String("clear-release-bits"))
-        s.clearBaseReleaseBits = true;
-    else if (name == QLatin1String("keep-version"))
-        s.keepVersionAfterInstall = true;
-    else if (name == QLatin1String("version-before-last-sector"))
-        s.versionBeforeLastSector = true;
+    else if (flag == QLatin1String("drop-off"))
+        s.dropOffAfterInstall = on;
+    else if (flag == QLatin1String("return"))
+        s.comeBackAfterReboot = on;
+    else if (flag == QLatin1String("header-after-reboot"))
+        s.headerAfterReboot = on;
+    else if (flag == QLatin1String("clear-release-bits"))
+        s.clearBaseReleaseBits = on;
+    else if (flag == QLatin1String("keep-version"))
+        s.keepVersionAfterInstall = on;
+    else if (flag == QLatin1String("version-before-last-sector"))
+        s.versionBeforeLastSector = on;
     else
         return false;
     return true;
@@ -162,6 +166,9 @@
         "  list | plug [DEVICE] | unplug [DEVICE] | power-cycle [DEVICE]\n"
         "  set [DEVICE] NAME VALUE   (any device option without the dashes, e.g. set 0 mcu 3.2.0)\n"
         "  flag [DEVICE] NAME        (paced, fast, no-drop-off, no-return, ...)\n"
+        "                            (undone by the opposite name: drop-off, return,\n"
+        "                            header-after-reboot, no-clear-release-bits, no-keep-version,\n"
+        "                            no-version-before-last-sector; paced and fast undo each other)\n"
         "  quit\n");
 }
 
